When the settings are read again while the tool runs, the console names the location and lists the gestures in force, but says nothing about the other settings. Someone who changes the hub choice or a hook cannot tell whether it was taken up. Worse, a source that is there but cannot be read or understood is still announced as "read again". After a reload, the console should say what became of the hub setting and of each hook when they changed, under the names the source uses, and should say plainly when the source could not be read and the settings stay as they were.

ReloadSettings reads the source, checks it against what is in force, puts the outcome in force and closes with a console account. That account has two parts: one line about the location, and the text from GestureUsageLines. The gesture part is fine, because it always describes what is in force now. The hub setting and the two hooks are put in force in the same function, yet this closing account does not mention them.

The location line has a second problem. It branches on read.absent alone, so everything that is not absent falls into the branch that prints "Settings: read %s again." SettingsRead has a third case, though: failure is set when the source is there but is unreadable or has a syntax error. CheckSettings then returns the kept values whole and one problem, so nothing is taken from the source. The problem does reach the user through ReportSettingsProblems, but the console line that follows contradicts it.

Take a file source with the hub "1-4.2" in force, and a save that makes it "1-3". Under the present lines the comparison with HubSettingInForce() is true, SetHubSetting and HubChoiceChanged run, and the closing account is the "read again" line and the gesture lines. A save that touches only a comment gives exactly the same account. With the new lines, the first save also prints: Settings: hub is now "1-3". The comment-only save prints no such line, so the two can be told apart.

For the second case, take a file that a half-finished edit has left with a syntax error. read.failure is set and read.absent is false, so today the console claims the file was read again. The new middle branch prints that the location could not be read and that every setting stays as it was, which is what CheckSettings promises for this case. The gesture lines still follow, and they are still true, since they show the settings in force.

To report a change I need the old values after the new ones have been set. HubSettingInForce and HubHooksInForce both return references to the stored values, so holding on to those references would compare the new values with themselves. I therefore take copies before the check: hub_before and hooks_before. The same copies serve as the kept values for CheckSettings and as the old side of the comparisons that decide whether to call HubChoiceChanged, StartHubHooks or StopHubHooks. One snapshot then answers every question about what was there before.

That turns hooks_before from a bool into a HubHooks, so the start and stop conditions ask hooks_before.Any() instead. Their meaning is unchanged: the watch starts when the first hook appears and stops when the last one goes. The earlier snapshot could only matter if reporting problems, applying gestures or HubChoiceChanged altered the hooks, and by their declared purpose they probably do not.

I compare with what was in force rather than simply printing the hub and both hooks after every reload. Most users set neither, and three more lines on each save would bury the one that matters. A difference is also what the user is looking for right after an edit. Refused values fit this as well: a hook or hub that cannot be used keeps its old value, so there is no difference and no line, and the problem report already names the mistake.

A hook needs three different wordings. Going from empty to a command, it is now on; going from a command to empty, it is now off; and from one command to another, it is still on with a changed command. The vectors are compared whole, so a changed argument counts even when the program is the same. If only on_hub_left gains a command, one line appears for it and none for on_hub_arrived.

I considered printing the command itself and decided against it. showMsg formats at most 499 bytes, while a single hook argument may be 4096 bytes long, so a long command would be cut off and lose its newline with it. Saying that the command changed has a small, fixed length. The hub value is different: it is limited to 128 bytes, so it fits and is worth quoting.

The names come from HubSettingName and HookSettingName with the source's own spelling, so a file user reads on_hub_left and a user-defaults user reads OnHubLeft. The new lines go between the location line and the gesture lines. GestureUsageLines ends its text with a blank line in the default case, so anything printed after it would look detached from the reload it belongs to.

When the source is gone, the existing line about defaults stays as it is. If a hub or a hook was in force, the lines about it follow: the hub is no longer set, the hook is now off. That repeats part of what the first line implies, but it names the things that actually stopped, and it avoids a special case. With neither in force before, the account of a missing source is the same as now.

Tests should pin the hub set, replaced and left out, each hook turned on, turned off and given a different argument, and a reload in which neither hub nor hooks differ, which must add no line. A source with failure set should give the could-not-be-read line, not the "read again" line, and no hub or hook line. Both spellings of the names deserve a case. Any existing check that expects the "read again" text for an unreadable source would have to follow the new wording, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "gestures/gesture_settings.h"
@@ -67,28 +68,65 @@
   if (!gSettingsReadTimer) ReloadSettings();
 }
 
+namespace {
+
+// What became of one hook, for the line that tells it; null when its
+// command is the same, argument for argument.
+const char* HookChangeWords(const std::vector<std::string>& before,
+                            const std::vector<std::string>& after) {
+  if (before == after) return nullptr;
+  if (before.empty()) return "is now on";
+  if (after.empty()) return "is now off";
+  // Not the command itself: it may be longer than one message holds.
+  return "is still on, with a changed command";
+}
+
+// Tells on the console how the hub setting and the hooks in force differ
+// from those before the reload, one line for each that does; `names` spells
+// them as the source does.
+void ShowHubSettingChanges(const std::string& hub_before, const HubHooks& hooks_before,
+                           platform::SettingNames names) {
+  const std::string& hub = HubSettingInForce();
+  if (hub != hub_before) {
+    if (hub.empty()) {
+      showMsg("Settings: %s is no longer set.\n", HubSettingName(names));
+    } else {
+      showMsg("Settings: %s is now \"%s\".\n", HubSettingName(names), hub.c_str());
+    }
+  }
+  for (const HubEvent event : {HubEvent::kLeft, HubEvent::kArrived}) {
+    const char* words = HookChangeWords(hooks_before.For(event), HubHooksInForce().For(event));
+    if (words != nullptr) showMsg("Settings: %s %s.\n", HookSettingName(event, names), words);
+  }
+}
+
+}  // namespace
+
 void ReloadSettings() {
   platform::SettingsSource* source = platform::Sys().settings;
   if (source == nullptr) return;
   const platform::SettingsRead read = source->Read();
   const std::string location = source->Location();
+  const platform::SettingNames names = source->Names();
+  // Copies: those in force are replaced below, and the changes are told
+  // against these.
+  const HubHooks hooks_before = HubHooksInForce();
+  const std::string hub_before = HubSettingInForce();
   const SettingsOutcome outcome =
-      CheckSettings(read, source->Names(), location, GestureSettingsInForce(), HubHooksInForce(),
-                    HubSettingInForce());
+      CheckSettings(read, names, location, GestureSettingsInForce(), hooks_before, hub_before);
   ReportSettingsProblems(outcome.problems, location, gStartedFromService);
 
   ApplyGestureSettings(outcome.settings);
   // An unreadable file, or a refused value, keeps the hub chosen; one left
   // out chooses none, which never makes a guess.
-  if (outcome.hub != HubSettingInForce()) {
+  if (outcome.hub != hub_before) {
     SetHubSetting(outcome.hub);
     HubChoiceChanged();
   }
-  const bool hooks_before = HubHooksInForce().Any();
   SetHubHooks(outcome.hooks);
-  if (outcome.hooks.Any() && !hooks_before) {
-    StartHubHooks(source->Names());
-  } else if (!outcome.hooks.Any() && hooks_before) {
+  if (outcome.hooks.Any() && !hooks_before.Any()) {
+    StartHubHooks(names);
+  } else if (!outcome.hooks.Any() && hooks_before.Any()) {
     StopHubHooks();
   }
   if (gAppDelegate) {
@@ -101,8 +139,13 @@
   // what the next start would give.
   if (read.absent) {
     showMsg("Settings: %s is gone; every setting is back to its default.\n", location.c_str());
+  } else if (read.failure.has_value()) {
+    // What is wrong with it is reported above; nothing was taken from it.
+    showMsg("Settings: %s could not be read; every setting stays as it was.\n", location.c_str());
   } else {
     showMsg("Settings: read %s again.\n", location.c_str());
   }
+  // Before the gesture lines, which end the account with a blank line.
+  ShowHubSettingChanges(hub_before, hooks_before, names);
   showMsg("%s", GestureUsageLines(GestureSettingsInForce()).c_str());
 }
